The by-name glyph-mark lookup, `GetGlyphMarkDataForFontName`, is only checked here for refusing null arguments. Nothing pins down what it does with a usable name, although its contract differs from that of `GetGlyphMarkData`. Cover that contract: it looks up exactly the given name under the requested name type, hands over a new array on a hit, and leaves the caller's array alone on a miss. Also cover damaged candidates, a lost agent and disabled remote workgroups. Ownership matters most, because a mistake there leaks or double-releases an array. Existing checks must stay.

The font manager has two public ways to fetch glyph-mark data. `GetGlyphMarkData` takes a font record, and the fixture's `Lookup` helper wraps it. `GetGlyphMarkDataForFontName` takes a bare name, and this file calls it directly twice: once with a null name and once with a null output pointer, expecting -50 both times. Those two calls say that bad arguments are refused, but they say nothing about a lookup that actually runs.

The gap matters because the two functions promise different things about the array. `GetGlyphMarkData` replaces the array it is given and releases it, so the caller owns one array before and after. The by-name function stores a new array only when a font is found, leaves the pointer untouched otherwise, and does not release what the pointer held. A caller who confuses the two either leaks an array or releases one twice, and no test here would notice if the function drifted from one rule to the other.

The existing helper can't simply be reused with another function inside it. `Lookup` leaks its fresh array into `data` and adopts whatever is there afterwards, which is right only under the replacing contract. Under the by-name contract a hit would leave the first array without an owner. I therefore want a separate helper, `LookupExactly`, that keeps its own reference to the array it passes in and adopts `data` only if the pointer has changed.

That helper should follow the fixture's convention: return the status and leave the remaining facts in fields. `result` already exists for the records. The new fact is whether the pointer was replaced, so I add `gotNewArray`. On a miss, `result` shares the caller's empty array, which lets the same assertions run in both cases. The helper also checks that the passed array is still empty after the call, so a version that appended to the caller's array would fail wherever the helper is used.

Order needs care. `BestCandidateFirst` expects the best font first, but that promise belongs to `GetGlyphMarkData`; the contract of the by-name function mentions no order. The sorting may happen in either function, so I don't want the new checks to depend on where it is. A small `Sorted` function puts the IDs in ascending order before they are compared, and the checks then state only which fonts come back.

The cheapest broad coverage is in the tests that already have tables. In `BestCandidateFirst` every request carries a PostScript name, so the loop can read that name and ask for it directly. The set of IDs must equal the expected one, and a new array must appear exactly when that set is not empty. The name-form table works the same way: the first entry of each row's `lookups` is the whole name, and no row finds a font under it, so the by-name call must make that one lookup, return 0 and leave the array alone.

The name type deserves its own small library, because a swapped key could go unnoticed when names and families look alike. I use two fonts named Foo and one named Baz, all in family Bar. Asking for "Foo" as a PostScript name gives IDs 1 and 2 with the lookup "ps:Foo". Asking for "Bar" as a family gives 1, 2 and 3 with "family:Bar", while "Bar" as a PostScript name gives status 0, no new array and the single lookup "ps:Bar". With the present lines, none of these calls is made at all.

Ownership gets a direct test with a filled array as well. The array for Foo holds IDs 1 and 2. Passing it in while asking for Baz must produce a different array holding only 3, and passing it in while asking for an unknown name must leave the pointer where it was. After both calls the first array must still hold 1 and 2. If the function released that array, the test would be reading an object it no longer owns, so a wrong release is likely to show up there or when the pointer is destroyed.

For a result record I add only the activation-state value to the by-name checks, next to the three checks that already exist for the other function. The state loop stores its record in `font`, which is borrowed from `result`, and the by-name call replaces `result`. The new check therefore fetches the record again instead of reusing `font`.

Damaged candidates can be checked on the library that is already set up. The present test expects status 0, IDs 10 and 7, and one ended walk. The same request by name should give status 0, the sorted IDs 7 and 10, and one ended walk. I reset `endedWalks` to 0 first, since otherwise the counter would include the earlier lookup and a count of one would not show that the by-name walk was ended.

A lost agent is the case where part of an answer must survive. The function is documented to end the search at status 1000 and keep what it had found until then. With three fonts named Foo and a failure on the third, either in the named-font step or in the glyph-mark step, the array should hold 1 and 2. When the failure is cleared, all three should come back with status 0. A failure while counting is different, because no font has been found yet: the status is passed on, both for 1000 and for another code such as 7, and the caller's array stays.

I deliberately leave one neighbouring case out. If fonts exist under the name but the very first one fails, it is not obvious from the contract whether an empty new array is allowed. That would have to be checked in the implementation before a test fixes it, and I would rather not turn a guess into a rule.

The disabled-workgroup test already shows that a font of type 8 is left out and `excludedRemote` becomes true. Since that flag lives in the fixture and is now true, I set it back to false before asking by name, or the check would pass without proving anything. I also add a font named Near of type 3: asking for it while type 8 is disabled must find ID 3 and leave the flag false, which shows that the flag follows the fonts of the requested name.

For the refusals I add that the output really stays as it was. `none` must still be null after the refused calls, and an array passed with a null name must still be in place, for either name type. These checks belong before the one that `lookups` is empty, so that check covers them too. Apart from that, the existing expectations keep their values, the opening comment gains a sentence about the by-name function, and `<algorithm>` comes in for `std::sort`.

@@ -5,9 +5,13 @@
  * fixture's helpers and compares the returned font IDs in order, the names the fake recorded in
  * `lookups`, and the status. Per-ID status maps and text overrides on the fake break single
  * candidates, so the tests can show which failures skip a font and which end the whole search. The
- * fixture fields hold what the most recent lookup gave back.
+ * fixture fields hold what the most recent lookup gave back. The by-name entry point,
+ * GetGlyphMarkDataForFontName, has a contract of its own: it tries no other form of the name, and
+ * it leaves the caller's array alone. LookupExactly runs it, next to the lookups by record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Identity/FontDataPreviouslyGottenFromDatabase.h"
 #include "Identity/GlyphMarkSupport.h"
@@ -64,6 +68,25 @@
   }
   int LookupName(const std::string& name) { return Lookup("PostScriptName=" + name); }
 
+  // Asks the by-name entry point, which stores a new array on a hit and doesn't release the one
+  // that the pointer held. `before` therefore keeps its own reference, and `data` is adopted only
+  // when it points to another array. After a miss, `result` shares the empty array passed in.
+  int LookupExactly(const std::string& name, TypeOfFontName type = TypeOfFontName::kPostScriptName) {
+    const auto before = MakeArray();
+    CFArrayRef data = before.get();
+    const int status = manager.GetGlyphMarkDataForFontName(name.c_str(), type, excludedRemote, -2, &data);
+    gotNewArray = data != before.get();
+    EXPECT_EQ(0, CFArrayGetCount(before.get())) << name << ": the caller's array was changed";
+    result = gotNewArray ? adoptCF(data) : RetainPtr<CFArrayRef>(before);
+    return status;
+  }
+
+  // The by-name entry point promises no order, so its answers are compared as sorted IDs.
+  static IDs Sorted(IDs fontIDs) {
+    std::sort(fontIDs.begin(), fontIDs.end());
+    return fontIDs;
+  }
+
   int Append(const RetainPtr<CFMutableArrayRef>& fonts, bool excludeInactive, bool allInfo,
              bool families = false) {
     return GlyphMarkSupport::AppendGlyphMarkDataToFonts(fonts.get(), -2, excludeInactive, allInfo, families);
@@ -82,6 +105,8 @@
   bool excludedRemote = false;
   // Receives the name form, PostScript or family, that produced the hit.
   FontNameForm foundName;
+  // Whether the most recent LookupExactly found another array behind the pointer than it passed.
+  bool gotNewArray = false;
 };
 
 TEST_F(GlyphMarkLookupTest, BestCandidateFirst) {
@@ -103,7 +128,67 @@
     // Status stays 0 even for Garamond, which matches nothing.
     EXPECT_EQ(0, Lookup(request)) << request;
     EXPECT_EQ(expected, FontIDsOf(result.get())) << request;
-  }
+    // The bare name reaches the same fonts through the by-name entry point, and a new array comes
+    // back only where there are any.
+    const std::string name = FontValue(ParseFontRecord(request).get(), kGM_PostScriptNameKey);
+    EXPECT_EQ(0, LookupExactly(name)) << request;
+    EXPECT_EQ(!expected.empty(), gotNewArray) << request;
+    EXPECT_EQ(Sorted(expected), Sorted(FontIDsOf(result.get()))) << request;
+  }
+}
+
+TEST_F(GlyphMarkLookupTest, ExactNameIsLookedUpUnderTheAskedType) {
+  // Two fonts share a name and all three share a family, so the IDs tell which key was compared.
+  manager.AddFont(ParseFontRecord("PostScriptName=Foo|Family=Bar|FontKind=TrueType"));
+  manager.AddFont(ParseFontRecord("PostScriptName=Foo|Family=Bar|FontKind=OpenType - PS"), 2);
+  manager.AddFont(ParseFontRecord("PostScriptName=Baz|Family=Bar|FontKind=TrueType"), 3);
+  struct Case {
+    const char* name;
+    TypeOfFontName type;
+    IDs expected;
+    const char* lookup;
+  };
+  const Case cases[] = {
+      {"Foo", TypeOfFontName::kPostScriptName, {1, 2}, "ps:Foo"},
+      {"Baz", TypeOfFontName::kPostScriptName, {3}, "ps:Baz"},
+      {"Bar", TypeOfFontName::kPostScriptName, {}, "ps:Bar"},
+      {"Bar", TypeOfFontName::kFamilyName, {1, 2, 3}, "family:Bar"},
+      {"Foo", TypeOfFontName::kFamilyName, {}, "family:Foo"}};
+  for (const Case& row : cases) {
+    manager.lookups.clear();
+    // A name that matches nothing is no error: the status is 0 and the array stays the caller's.
+    EXPECT_EQ(0, LookupExactly(row.name, row.type)) << row.lookup;
+    EXPECT_EQ(!row.expected.empty(), gotNewArray) << row.lookup;
+    EXPECT_EQ(row.expected, Sorted(FontIDsOf(result.get()))) << row.lookup;
+    EXPECT_EQ((Names{row.lookup}), manager.lookups) << row.lookup;
+  }
+}
+
+TEST_F(GlyphMarkLookupTest, ExactNameLeavesTheCallersArrayAlone) {
+  manager.AddFont(Named("Foo"));
+  manager.AddFont(Named("Foo"), 2);
+  manager.AddFont(Named("Baz"));
+  EXPECT_EQ(0, LookupExactly("Foo"));
+  EXPECT_TRUE(gotNewArray);
+  const RetainPtr<CFArrayRef> first = result;
+  EXPECT_EQ((IDs{1, 2}), Sorted(FontIDsOf(first.get())));
+
+  // A hit puts another array behind the pointer. The filled one that was there is neither reused
+  // nor released, so `first` goes on owning it.
+  CFArrayRef data = first.get();
+  EXPECT_EQ(0, manager.GetGlyphMarkDataForFontName("Baz", TypeOfFontName::kPostScriptName, excludedRemote, -2,
+                                                   &data));
+  ASSERT_TRUE(data != first.get());
+  const RetainPtr<CFArrayRef> second = adoptCF(data);
+  EXPECT_EQ((IDs{3}), FontIDsOf(second.get()));
+  EXPECT_EQ((IDs{1, 2}), Sorted(FontIDsOf(first.get())));
+
+  // A miss leaves the pointer as it was, and the records of the earlier answer with it.
+  CFArrayRef kept = first.get();
+  EXPECT_EQ(0, manager.GetGlyphMarkDataForFontName("Nobody", TypeOfFontName::kPostScriptName, excludedRemote,
+                                                   -2, &kept));
+  EXPECT_TRUE(kept == first.get());
+  EXPECT_EQ((IDs{1, 2}), Sorted(FontIDsOf(first.get())));
 }
 
 TEST_F(GlyphMarkLookupTest, ResultTellsTheStateAsItIs) {
@@ -121,6 +206,10 @@
     EXPECT_EQ(active[state], FontValue(font, kGM_IsActiveKey));
     EXPECT_EQ(temporary[state], FontValue(font, kGM_IsTempKey));
     EXPECT_EQ(std::to_string(state), FontValue(font, kGM_ActivationStateKey));
+    // The by-name entry point passes the state on too. `font` belongs to the array that this
+    // lookup replaces, so the record is fetched anew.
+    EXPECT_EQ(0, LookupExactly(name));
+    EXPECT_EQ(std::to_string(state), FontValue(FontRecord::At(result.get(), 0), kGM_ActivationStateKey));
   }
 }
 
@@ -165,6 +254,12 @@
     // A hit leaves `foundName` at the last form tried; a miss leaves it at the reset value, which
     // reads as an empty PostScript name.
     EXPECT_EQ(row.expected.empty() ? "ps:" : row.lookups.back(), found) << row.name;
+    // No row finds a font under its whole name, the first form in the list. The by-name entry
+    // point stops after that one, even where a later form would have found something.
+    manager.lookups.clear();
+    EXPECT_EQ(0, LookupExactly(row.name)) << row.name;
+    EXPECT_FALSE(gotNewArray) << row.name;
+    EXPECT_EQ((Names{row.lookups.front()}), manager.lookups) << row.name;
   }
   // Asked for by family type, "Old Style" finds row 8 directly.
   EXPECT_EQ(0, Lookup("Family=Old Style", TypeOfFontName::kFamilyName));
@@ -191,6 +286,16 @@
                                                      0, &none));
   EXPECT_EQ(-50, manager.GetGlyphMarkDataForFontName("A", TypeOfFontName::kPostScriptName, excludedRemote, 0,
                                                      nullptr));
+  // None of the refused calls has written to its output.
+  EXPECT_TRUE(none == nullptr);
+  // An array that the caller passes along with a null name stays in place, for either name type.
+  const auto before = MakeArray();
+  for (const TypeOfFontName type : {TypeOfFontName::kPostScriptName, TypeOfFontName::kFamilyName}) {
+    CFArrayRef kept = before.get();
+    EXPECT_EQ(-50, manager.GetGlyphMarkDataForFontName(nullptr, type, excludedRemote, -2, &kept));
+    EXPECT_TRUE(kept == before.get());
+    EXPECT_EQ(0, CFArrayGetCount(before.get()));
+  }
   EXPECT_EQ(Names{}, manager.lookups);
   // Comes after the check on `lookups`, so its own lookup is not counted there.
   EXPECT_EQ(0, LookupName(std::string(127, 'x')));
@@ -220,6 +325,13 @@
   EXPECT_EQ((IDs{10, 7}), FontIDsOf(result.get()));
   // Skipped candidates don't end the walk early; it is ended exactly once.
   EXPECT_EQ(1, manager.endedWalks);
+  // The by-name entry point skips the same candidates and ends its own walk once. The counter
+  // starts again at 0, so it holds only this walk.
+  manager.endedWalks = 0;
+  EXPECT_EQ(0, LookupExactly("Foo"));
+  EXPECT_TRUE(gotNewArray);
+  EXPECT_EQ((IDs{7, 10}), Sorted(FontIDsOf(result.get())));
+  EXPECT_EQ(1, manager.endedWalks);
 }
 
 TEST_F(GlyphMarkLookupTest, AgentGoneKeepsWhatWasFoundAndEndsTheSearch) {
@@ -247,6 +359,33 @@
   EXPECT_EQ("ps:Lost", manager.lookups.back());
 }
 
+TEST_F(GlyphMarkLookupTest, ExactNameAtALostAgentKeepsWhatWasFound) {
+  for (int i = 0; i < 3; ++i) manager.AddFont(Named("Foo"));
+  // The agent goes away at font 3, first in the named-font step and then in the glyph-mark step.
+  // Either way the new array holds the two fonts that were read before.
+  for (auto* statuses : {&manager.namedFontStatus, &manager.glyphMarkStatus}) {
+    (*statuses)[3] = kErrorHornbeamNotRunning;
+    EXPECT_EQ(kErrorHornbeamNotRunning, LookupExactly("Foo"));
+    EXPECT_TRUE(gotNewArray);
+    EXPECT_EQ((IDs{1, 2}), Sorted(FontIDsOf(result.get())));
+    // With the agent back, the same call gives all three, so nothing of the failure is kept.
+    statuses->clear();
+    EXPECT_EQ(0, LookupExactly("Foo"));
+    EXPECT_TRUE(gotNewArray);
+    EXPECT_EQ((IDs{1, 2, 3}), Sorted(FontIDsOf(result.get())));
+  }
+
+  // When the count itself fails, no font has been found yet: the code is passed on as it is, and
+  // the caller's array stays where it was.
+  for (const int status : {static_cast<int>(kErrorHornbeamNotRunning), 7}) {
+    manager.lookups.clear();
+    manager.countStatus["Foo"] = status;
+    EXPECT_EQ(status, LookupExactly("Foo"));
+    EXPECT_FALSE(gotNewArray) << status;
+    EXPECT_EQ((Names{"ps:Foo"}), manager.lookups) << status;
+  }
+}
+
 TEST_F(GlyphMarkLookupTest, DisabledRemoteFontsAreLeftOutAndReported) {
   // The two fonts differ only in workgroup type, so the IDs show which one a disabled type
   // removes.
@@ -259,6 +398,21 @@
   LookupName("Foo");
   EXPECT_TRUE(excludedRemote);
   EXPECT_EQ((IDs{2}), FontIDsOf(result.get()));
+
+  // By exact name the same font is left out. The flag is still true from the lookup above, so it
+  // is set back first.
+  excludedRemote = false;
+  EXPECT_EQ(0, LookupExactly("Foo"));
+  EXPECT_TRUE(excludedRemote);
+  EXPECT_TRUE(gotNewArray);
+  EXPECT_EQ((IDs{2}), FontIDsOf(result.get()));
+  // Near has no font of the disabled type, so asking for it leaves the flag false although type 8
+  // is still disabled.
+  manager.AddFont({{kGM_PostScriptNameKey, "Near"}, {kGM_WorkgroupTypeKey, "3"}});
+  excludedRemote = false;
+  EXPECT_EQ(0, LookupExactly("Near"));
+  EXPECT_FALSE(excludedRemote);
+  EXPECT_EQ((IDs{3}), FontIDsOf(result.get()));
 }
 
 TEST_F(GlyphMarkLookupTest, FillingGivesTrueNamesAndKeepsTheUnknown) {
